The pump benchmark only measures one case: 16-bit stereo resampled to 32 kHz with no processing hook. Writers may also ask for mono, 8-bit or unchanged audio, and the hook runs on every block, so a slowdown in those paths goes unnoticed. Please measure the pump and the converter over a range of writer formats, and the pump with a hook at 32 kHz. The figures must also be honest: a pump run that loses a noticeable part of its audio should be reported as an error, and the one-second conversion should convert the whole second. Keep the existing benchmark names.

The pump benchmark runs with a writer that overwrites only `*pRate`, with `kOutRate`, and passes the offered bits and channels on unchanged. The tone is 44.1 kHz 16-bit stereo, so the only conversion that ever runs is stereo resampling to 32 kHz. The converter benchmark varies the rate, but its output format is fixed at 16 bits and 2 channels.

That leaves out much of what the pump exists to do. `CASampleConverter` changes sample width, channel count and rate, and it accepts 8 or 16 bits and one or two channels. `CARWMan` also passes each converted block through an optional hook before writing it. If the width or channel step became several times slower, none of the present figures would move, because neither step has any work to do here.

The case with no conversion is missing from the pump figures as well. When the writer keeps 44100 Hz, 16 bits and 2 channels, the run shows roughly what the pump itself costs: reading, cutting blocks, writing and its thread. Without that baseline, I cannot tell whether a slow result comes from the converter or from the pump around it.

The writer should therefore be given a whole format instead of a hard-wired rate. I replace `Null32kWriter` with `FormatNullWriter`, which takes a `CASampleConverter::Format` and writes all three values in `Open` before delegating to the null writer. One class per format would repeat the forwarding methods for nothing. The class lives in an anonymous namespace, so renaming it affects no other file.

The body of the pump benchmark moves into `RunPump`, which takes the state, the output format and a hook. `BM_PumpToNullWriterAt32k` becomes a one-line call with `{ kOutRate, 16, 2 }` and no hook. Adding arguments to that benchmark directly would be shorter, but Google Benchmark puts arguments into the reported name, so stored comparisons or filters using the present name would stop matching. For the same reason `BM_ConvertOneSecond` keeps its single rate argument and its three registrations.

The new format benchmarks are `BM_PumpToFormat` and `BM_ConvertOneSecondToFormat`, with rate, bits and channels as named arguments. I choose the rows so that some isolate one step: 44100/16/1 changes only the channel count, 44100/8/2 only the width, and 48000/16/2 only the rate, this time upwards. 22050/16/1 and 11025/8/1 combine steps. I prefer this short list to the full product of rates, widths and channels, because each pump row pushes a full minute of audio through per iteration and many combinations would say little new.

The pump list also contains 44100/16/2, the baseline without conversion. The converter list leaves that row out, since `BM_ConvertOneSecond` already registers 44100 with 16 bits and 2 channels. The remaining five rows match between the two lists, so a pump result can be read beside the cost of its conversion alone.

For the hook I want real work on every sample without turning the benchmark into a test of one effect. `HalveLevel` divides each sample by two in place and returns `nFrames` unchanged. A sample of 12000 becomes 6000, and a block of 2304 stereo frames means 4608 samples touched. The hook contract says samples are `int16_t` only at 16 bits, so I use this hook only at 32 kHz, 16-bit stereo. The result then compares directly with `BM_PumpToNullWriterAt32k`, which differs only in having no hook.

There is a weakness in how the results are computed, too. `elapsedMs` is read from the writer and ends up in `audio_s`, but `realtime_x` multiplies `kSeconds` by the iteration count regardless of how much audio arrived. Suppose a run reports its end after 30 seconds of audio. `audio_s` then shows 30, while `realtime_x` is still credited with 60 seconds, so the failure looks like a speed-up of about two. With more formats in play, I do not want to rely on someone spotting that mismatch.

After `Stop`, `RunPump` therefore compares `elapsedMs` with the full length and calls `SkipWithError` if more than `kMaxMissingMs`, which is 100, is missing. For the run of 30000 ms, 30100 is less than 60000, so it is reported as an error. A run of 59999 ms gives 60099, which passes. I do not demand exactly 60000, because a resampler probably holds back a few samples at the end of the stream and the millisecond value may round down. The check happens on each iteration, so a later good run cannot hide an earlier short one. Stopping the pump first leaves nothing running when the function returns.

The converter benchmark has a smaller error of the same kind. Its loop runs only while a full `kReadBytes` piece fits. One second is 176400 bytes and a read is 8192, so 21 pieces are converted, 172032 bytes in all, and the last 4368 bytes are skipped. The counter nevertheless treats the iteration as one whole second, which overstates the rate by about 2.5 percent. If an iteration took exactly 1 ms, the report would say 1000 times real time, although only about 975 was earned.

I make the loop run until the second is used up and cap each piece with `std::min`. That gives 22 calls, the last with 4368 bytes, which is 1092 whole stereo frames and within the size given to `Prepare`. Scaling the counter down to the smaller amount would also be correct, but it would leave the benchmark name slightly wrong. Results of `BM_ConvertOneSecond` will come out a little lower than before for this reason, even though the converter is unchanged. `std::min` comes from `<algorithm>`, so I include that header explicitly.

These are benchmarks, so there is no pass or fail on speed. What should be checked is that each format row completes without the early-end error, that `audio_s` stays close to 60 in each pump row, and that the old benchmark names still appear in the listing. Whether the null writer accepts 8-bit and mono formats in `Open` still has to be checked by running those rows. It probably does, since it encodes nothing, and a refusal would show up through the existing "pump did not start" error.

The comments have to change with the code. The opening comment names 32 kHz as the only target, the overview describes two benchmarks and the old writer, and the converter comment says that a short last piece is skipped. I update them so that each describes what is actually measured.

@@ -1,5 +1,6 @@
 // The audio pump at full speed: 60 s of 44.1 kHz 16-bit stereo, converted to
-// 32 kHz, into the null writer. Reports how many times faster than real time.
+// 32 kHz and to other writer formats, into the null writer, and once through a
+// processing hook. Reports how many times faster than real time.
 
 #include "engine/audio/road/CANULLWriter.h"
 #include "engine/audio/road/CARWMan.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,11 +21,11 @@
 namespace {
 
 // Feeds a generated tone through the audio pump into the null writer and times it. ToneReader
-// repeats one second of 16-bit stereo samples until sixty seconds are read, and Null32kWriter sets
-// 32 kHz as the rate before passing each call to a CANULLWriter. The first benchmark starts
+// repeats one second of 16-bit stereo samples until sixty seconds are read, and FormatNullWriter
+// asks for the format it was made with before passing each call to a CANULLWriter. RunPump starts
 // CARWMan on these two, waits on the EndWaiter's handle until it reports the end, then reads the
-// writer's elapsed audio time. The second times CASampleConverter alone on one second of input at
-// three output rates.
+// writer's elapsed audio time; the pump benchmarks call it with different formats and with a hook.
+// The convert benchmarks time CASampleConverter alone on one second of input.
 constexpr int kInRate = 44100;
 constexpr int kOutRate = 32000;
 constexpr int kSeconds = 60;
@@ -72,16 +74,19 @@
     uint64_t m_left = 0;
 };
 
-// The null writer, asking for 32 kHz.
-class Null32kWriter final : public CAWriter {
+// The null writer, asking for a given format whatever the reader offers.
+class FormatNullWriter final : public CAWriter {
 public:
-    Null32kWriter()
-        : CAWriter("NULL Writer at 32 kHz")
+    explicit FormatNullWriter(const CASampleConverter::Format& format)
+        : CAWriter("NULL Writer with a set format")
+        , m_format(format)
     {
     }
     int Open(const std::string& target, int* pRate, int* pBits, int* pChannels, const CATags& tags) override
     {
-        *pRate = kOutRate;
+        *pRate = m_format.nRate;
+        *pBits = m_format.nBits;
+        *pChannels = m_format.nChannels;
         return m_null.Open(target, pRate, pBits, pChannels, tags);
     }
     void Close() override { m_null.Close(); }
@@ -90,15 +95,39 @@
     uint64_t GetElapsedMs() override { return m_null.GetElapsedMs(); }
 
 private:
+    const CASampleConverter::Format m_format;
     CANULLWriter m_null;
 };
 
-void BM_PumpToNullWriterAt32k(benchmark::State& state)
+// How much of the audio may be missing at the end of a run: the resampler may
+// keep a few samples back, and the elapsed time is in whole milliseconds.
+constexpr uint64_t kMaxMissingMs = 100;
+
+// The output format of a benchmark whose arguments are rate, bits and channels.
+CASampleConverter::Format FormatFromArgs(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)) };
+}
+
+// A cheap effect that touches every sample: halves the level in place. Only
+// for 16-bit output, where the samples are int16_t.
+int HalveLevel(void* pSamples, int nFrames, int /*nRate*/, int /*nBits*/, int nChannels, void* /*pUser*/)
+{
+    auto* p = static_cast<int16_t*>(pSamples);
+    for (int i = 0; i < nFrames * nChannels; ++i)
+        p[i] = static_cast<int16_t>(p[i] / 2);
+    return nFrames;
+}
+
+// Times whole runs of the pump into a null writer that asks for out; pfnHook
+// may be null.
+void RunPump(benchmark::State& state, const CASampleConverter::Format& out, CADspHook pfnHook)
 {
     ToneReader reader;
-    Null32kWriter writer;
+    FormatNullWriter writer(out);
     EndWaiter waiter;
     CARWMan pump;
+    pump.SetDspHook(pfnHook, nullptr);
     pump.SetReader(&reader);
     pump.SetWriter(&writer);
     pump.SetNotifyWindow(waiter.Handle());
@@ -116,6 +145,11 @@
         // Read before Stop, while the pump still has the writer open.
         elapsedMs = writer.GetElapsedMs();
         pump.Stop();
+        // realtime_x counts kSeconds per pass, so a short run would look fast.
+        if (elapsedMs + kMaxMissingMs < static_cast<uint64_t>(kSeconds) * 1000) {
+            state.SkipWithError("pump ended early");
+            return;
+        }
     }
     state.counters["audio_s"] = static_cast<double>(elapsedMs) / 1000.0;
     // kIsRate divides by the measured real time, so 60 s of audio in a 200 ms iteration gives 300
@@ -123,30 +157,77 @@
     state.counters["realtime_x"]
         = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PumpToNullWriterAt32k(benchmark::State& state)
+{
+    RunPump(state, { kOutRate, 16, 2 }, nullptr);
+}
 BENCHMARK(BM_PumpToNullWriterAt32k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with a hook; the difference is what the hook costs.
+void BM_PumpWithHookAt32k(benchmark::State& state)
+{
+    RunPump(state, { kOutRate, 16, 2 }, HalveLevel);
+}
+BENCHMARK(BM_PumpWithHookAt32k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first row converts nothing, so it shows the cost of the pump itself; the
+// next three change one property each, the last two several.
+void BM_PumpToFormat(benchmark::State& state)
+{
+    RunPump(state, FormatFromArgs(state), nullptr);
+}
+BENCHMARK(BM_PumpToFormat)
+    ->ArgNames({ "rate", "bits", "channels" })
+    ->Args({ 44100, 16, 2 })
+    ->Args({ 44100, 16, 1 })
+    ->Args({ 44100, 8, 2 })
+    ->Args({ 48000, 16, 2 })
+    ->Args({ 22050, 16, 1 })
+    ->Args({ 11025, 8, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The conversion alone, one 8192-byte read at a time, on this thread.
-void BM_ConvertOneSecond(benchmark::State& state)
+void ConvertOneSecond(benchmark::State& state, const CASampleConverter::Format& out)
 {
     const CASampleConverter::Format in { kInRate, 16, 2 };
-    const CASampleConverter::Format out { static_cast<int>(state.range(0)), 16, 2 };
     CASampleConverter conv;
     if (!conv.Prepare(in, out, CARWMan::kReadBytes, CAWriter::kBlockFrames, 0)) {
         state.SkipWithError("prepare failed");
         return;
     }
-    // Every byte is 1, since only the amount is timed; a last piece shorter than one read is
-    // skipped.
+    // Every byte is 1, since only the amount is timed; the last piece is shorter than one read.
     std::vector<char> second(static_cast<size_t>(kInRate) * 4, 1);
     for (auto _ : state) {
-        for (size_t at = 0; at + CARWMan::kReadBytes <= second.size(); at += CARWMan::kReadBytes)
-            benchmark::DoNotOptimize(conv.Convert(second.data() + at, CARWMan::kReadBytes));
+        for (size_t at = 0; at < second.size(); at += CARWMan::kReadBytes) {
+            const size_t n = std::min(second.size() - at, static_cast<size_t>(CARWMan::kReadBytes));
+            benchmark::DoNotOptimize(conv.Convert(second.data() + at, static_cast<int>(n)));
+        }
     }
     // One iteration converts one second of input, so its rate is seconds of audio per second of
     // wall time.
     state.counters["realtime_x"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertOneSecond(benchmark::State& state)
+{
+    ConvertOneSecond(state, { static_cast<int>(state.range(0)), 16, 2 });
+}
 BENCHMARK(BM_ConvertOneSecond)->Arg(32000)->Arg(22050)->Arg(44100);
 
+// The converting rows of BM_PumpToFormat, without the pump around them.
+void BM_ConvertOneSecondToFormat(benchmark::State& state)
+{
+    ConvertOneSecond(state, FormatFromArgs(state));
+}
+BENCHMARK(BM_ConvertOneSecondToFormat)
+    ->ArgNames({ "rate", "bits", "channels" })
+    ->Args({ 44100, 16, 1 })
+    ->Args({ 44100, 8, 2 })
+    ->Args({ 48000, 16, 2 })
+    ->Args({ 22050, 16, 1 })
+    ->Args({ 11025, 8, 1 });
+
 } // namespace
